The number of dropped frames is asked of libpcap once, when the capture ends. If libpcap cannot give its statistics at that moment, which is most likely when the link has just been lost, the capture reports zero drops, even if thousands of frames were dropped earlier. The end of the stream then looks like that of a complete capture. Please have the capture keep a reasonably recent drop count while it runs, and report that count when the final query fails. When the final query succeeds, the reported number should stay what it is today.

`Count` fills in the outcome when a capture ends, and its last step calls `pcap_stats` on the link's handle. If the call returns 0, `outcome_.counts.dropped` becomes the sum of `ps_drop` and `ps_ifdrop`. If it returns anything else, nothing is assigned, and `dropped` keeps the 0 that `LinkCounts` gives it by default. A failed query therefore looks exactly like a capture that lost nothing.

The weakness matters most for a lost link. `pcap_stats` asks the capture device for its counters, and a device that has just disappeared may refuse to answer on some platforms. `Count` runs only at the end, so in that situation the single query is made at the worst possible time. `LinkCounts` is documented as what the link counted over the whole capture, for the stream's end, and `RunCapture` hands the same counts back in its outcome, so both would carry the misleading zero.

I want the loop to read the counters while the link still works and to fall back on the last successful reading. A small class, `DropCount`, holds the handle, the last total and the time of the next reading. Its `Read` replaces the total only when `pcap_stats` succeeds, and `Count` now calls `Read` and then copies `frames()` into the outcome. The final query is still made, so a capture that ends with a working link reports the same sum as before.

The alternative is to put a note about the failed query into `outcome_.error`. That field is meant for `kLinkLost` and `kWriteFailed`, and for a lost link it should say why the link went away, so a second message there would get in the way. It would also leave the number at zero. A field marking the count as unknown would need a change to `LinkCounts` and to the formats that use it, which is a lot for something the loop can mostly avoid by asking earlier.

The loop can come round very quickly under heavy traffic, and `pcap_stats` may involve system calls, so I do not want to call it on every pass. `ReadWhenDue` compares the steady clock with `nextRead_` and reads at most once per `kDropReadInterval`, which is one second. `nextRead_` starts at the clock's epoch, so the first pass that reaches it should read at once, and even a short capture then has a reading. The next time is set whether or not the query succeeds, so a platform without statistics is not asked on every pass either.

The position of the call in `Run` is deliberate. It comes after the checks for a failed wait, a departed reader and a stop, and directly before `TakeBatch`. A failing `pcap_stats` stores its own message in the pcap handle, so reading between a failed dispatch and the use of its message could replace the real cause of the loss. Reading before the batch avoids that, because a dispatch that then fails should store its own message afterwards.

Suppose the last periodic reading gives `ps_drop` 120 and `ps_ifdrop` 5, and the link is then lost and the final `pcap_stats` returns -1. The present code reports `dropped` as 0, while the new code reports 125. If the final query succeeds instead with 130 and 5, both report 135. If no query ever succeeds, both report 0, since `frames_` starts at 0. The fallback can miss drops that happen after the last reading. That gap is about a second in normal running, and longer if a write blocks the loop, but an approximate count is far more useful than a false zero.

A test should pin down three cases: a final query that fails after a successful one keeps the earlier sum, a final query that succeeds replaces it, and a handle that never gives statistics yields 0. `DropCount` sits with the file's internal helpers, so the test has to go through `RunCapture`, probably with a substitute for `pcap_stats` at link time. It should also check that the error text of a lost link is still the dispatch error when the statistics query fails too.

@@ -43,6 +43,40 @@
 // that left without an error on the descriptor is noticed.
 constexpr int kWaitMilliseconds = 200;
 
+// How often the loop reads the link's drop counters at most: reading them
+// may ask the system, so not every batch does.
+constexpr std::chrono::seconds kDropReadInterval{1};
+
+// The frames dropped before the link handed them over, as last read. A link
+// that is lost may not tell its counters any more: the last reading then
+// stands, rather than a zero that looks like a complete capture.
+class DropCount {
+public:
+    explicit DropCount(pcap_t* handle) : handle_(handle) {}
+
+    // Reads the counters once the interval since the last attempt is over.
+    void ReadWhenDue() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextRead_) return;
+        nextRead_ = now + kDropReadInterval;
+        Read();
+    }
+
+    // Reads the counters now; a failure keeps the last reading.
+    void Read() {
+        pcap_stat stats{};
+        if (pcap_stats(handle_, &stats) != 0) return;
+        frames_ = uint64_t{stats.ps_drop} + stats.ps_ifdrop;
+    }
+
+    uint64_t frames() const { return frames_; }
+
+private:
+    pcap_t* handle_;
+    std::chrono::steady_clock::time_point nextRead_{};
+    uint64_t frames_ = 0;
+};
+
 // What the loop does with one batch's records.
 enum class Flushed { kOn, kStop, kEnd };
 
@@ -61,6 +95,9 @@
             if (woken == WaitOutcome::kFailed) return LinkLost("cannot wait for frames");
             if (woken == WaitOutcome::kReaderGone) return End(CaptureEnd::kReaderGone);
             if (woken == WaitOutcome::kStop) return Drain();
+            // Before the batch: a failed reading leaves its message in the
+            // handle, where it must not hide why the batch failed.
+            dropped_.ReadWhenDue();
             const Flushed flushed = TakeBatch();
             if (flushed != Flushed::kOn) return outcome_;
         }
@@ -129,14 +166,14 @@
         outcome_.end = end;
         outcome_.counts.ended = Now();
         outcome_.counts.received = batch_.frames;
-        pcap_stat stats{};
-        if (pcap_stats(link_.handle(), &stats) == 0)
-            outcome_.counts.dropped = uint64_t{stats.ps_drop} + stats.ps_ifdrop;
+        dropped_.Read();
+        outcome_.counts.dropped = dropped_.frames();
     }
 
     LiveLink& link_;
     FifoWriter& fifo_;
     Batch batch_;
+    DropCount dropped_{link_.handle()};
     int lastTaken_ = 0;
     CaptureOutcome outcome_;
 };
